When the accesses a many-address search makes at one address differ from those `FindBoard` makes there alone, the failing test shows both lists as raw bytes, and nobody can read which port access went wrong. The failure should say where the two lists first part, and show what each has from there in the notation of the port log. The checks themselves stay as strict as now.

Two checks compare `AccessesAt(port.Log(), ...)` with `alone`, the accesses recorded while `FindBoard` runs by itself: one at address 560, the other at `base`. Both are a bare `EXPECT_EQ` on two `std::vector<PortAccess>`. `PortAccess` has a defaulted equality operator but no stream operator or other printer that I know of, so Google Test falls back to dumping each element as the bytes of the object. It also cuts a long container short, so when the first difference comes late, neither dump may contain it.

Suppose the two lists agree in their first eight accesses, and then `FindBoard` alone has a write of 0 to port 561 and a read of 16 from port 563, while the search has only that read. Today the write appears as something like `12-byte object <57-00 00-00 31-02 00-00 00-00 00-00>`, and the reader has to decode the port from it and count elements in both lists. With the new message the failure also says that the first difference is at index 8, with ` R563=16 (end)` for the search and ` W561=0 R563=16 (end)` for `FindBoard` alone. The missing hold release is then plain at once.

The obvious alternative is a `PrintTo` for `PortAccess`. In this file's unnamed namespace it would not be found, because argument-dependent lookup searches the global namespace, where `PortAccess` lives, and ignores the unnamed one. A global `PrintTo` in this file alone would make the same Google Test templates behave differently between test files of one program, so its right place is the header of the port double, which I leave alone. `PortDouble::Describe` has the notation I want, but it covers the whole log of every address and says nothing about where two lists part. So I add two local helpers beside `W` and `R`: `Excerpt` writes a few accesses from a given index, and `FirstDifference` finds that index and sets the two excerpts side by side.

The edge case is one list being a prefix of the other. The index then equals the size of the shorter list, its excerpt is just ` (end)`, and the longer one shows the surplus accesses. An excerpt holds at most six accesses and ends in ` ...` when more follow, so a search that goes on reading a busy status cannot flood the output. I do not fold runs as `Describe` does, since six accesses are short enough to read singly and each then keeps its own position.

Both `EXPECT_EQ` comparisons keep the same operands and stay non-fatal. I only put the search's accesses in a local, `searched`, so that the check and its message use the same list. Google Test evaluates the streamed message only on failure, so passing runs do not build it. No new case is needed, because what the tests pin down does not change.

@@ -51,6 +51,31 @@
 
 PortAccess W(uint32_t port, uint32_t value) { return {PortAccess::kWrite, port, value}; }
 PortAccess R(uint32_t port, uint32_t value) { return {PortAccess::kRead, port, value}; }
+
+// At most six accesses of log from index `from` on, written as
+// PortDouble::Describe writes them, but with no runs folded.
+std::string Excerpt(const std::vector<PortAccess>& log, size_t from) {
+  const size_t end = std::min(log.size(), from + 6);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += static_cast<char>(log[i].kind);
+    text += std::to_string(log[i].port) + "=" + std::to_string(log[i].value);
+  }
+  return text + (end < log.size() ? " ..." : " (end)");
+}
+
+// For a failed comparison, where Google Test shows each access as raw bytes:
+// the index at which the two lists part, and what each has from there.
+std::string FirstDifference(const std::vector<PortAccess>& searched,
+                            const std::vector<PortAccess>& alone) {
+  const size_t shorter = std::min(searched.size(), alone.size());
+  size_t i = 0;
+  while (i < shorter && searched[i] == alone[i]) ++i;
+  return "first difference at index " + std::to_string(i) +
+         "\n  in the search:  " + Excerpt(searched, i) +
+         "\n  FindBoard alone:" + Excerpt(alone, i);
+}
 
 TEST(BoardSearchTest, TwoBoardsSeeTheirHandshakesInTurn) {
   PortDouble port;
@@ -85,7 +110,8 @@
   Install(port, {{560, {{144, 144, 144, 16}, 16}}});
   const std::vector<uint32_t> bases = {560, 568};
   EXPECT_EQ(FindBoards(bases), (std::vector<uint16_t>{1, 0}));
-  EXPECT_EQ(AccessesAt(port.Log(), 560), alone);
+  const std::vector<PortAccess> searched = AccessesAt(port.Log(), 560);
+  EXPECT_EQ(searched, alone) << FirstDifference(searched, alone);
   // The empty bus reads busy through the whole window; no check follows it.
   const std::vector<PortAccess> empty = AccessesAt(port.Log(), 568);
   ASSERT_GT(empty.size(), 5u);
@@ -124,7 +150,8 @@
     const std::vector<uint16_t> found = FindBoards(AllAddresses());
     for (size_t i = 0; i < found.size(); ++i)
       EXPECT_EQ(found[i], AllAddresses()[i] == base ? c.found : 0) << AllAddresses()[i];
-    EXPECT_EQ(AccessesAt(port.Log(), base), alone);
+    const std::vector<PortAccess> searched = AccessesAt(port.Log(), base);
+    EXPECT_EQ(searched, alone) << FirstDifference(searched, alone);
   }
 }
 
